When the menu tests' safety timer gives up on a menu, the failure always says that the menu loop was closed by the fallback timer, even when no menu was open at that moment. It also says nothing about the test's steps. The failure should tell whether a menu loop was open and how far the steps had come, so that a failed run can be understood from its output.

When the fallback timer fires, Handle stops both timers, adds a failure with one fixed sentence and calls EndMenu. The sentence claims that a menu loop was closed. That holds when a popup is stuck, but TrackMenuBar opens its menu by typing keys, and those keys may open nothing, for example because another window holds the foreground. The timer then fires in an ordinary message pump, there is no menu to close, and the failure points the reader in the wrong direction.

MenuLoop already holds the facts that tell these cases apart. m_inMenu says whether a menu loop is open, m_nextStep says how many steps have been started, m_steps.size() gives the total, and m_stepsRan says that the list was finished. I therefore only need to put them into the message, without new state and without touching the class declaration. The wording about the steps goes into a small helper in the unnamed namespace, because it has three outcomes and would crowd the timer branch. The existing sentence stays as the opening when a menu loop is open, since it is accurate there, and a different opening covers the other case.

Take a list of two steps whose keys open no menu. Today the failure reads "the menu loop was closed by the fallback timer". With the change it reads "the fallback timer fired while no menu loop was open: no step of 2 had started, because no WM_ENTERIDLE came from a menu". Now take the same list when the menu opens but the first step enters a message loop of its own and stays there. Today the text is the same as before. With the change it is "the menu loop was closed by the fallback timer: step 1 of 2 was the last to start", which leads straight to the step to look at.

The third outcome is a finished list with the menu still up. The number of started steps alone cannot express it, because an empty list finishes with that number at 0, so the helper tests the finished flag first. The wording for a partly run list says "the last to start" and not "the last to finish", because the step may still be running when the timer fires. The message also has to be composed before EndMenu is called, so that it describes the state in which the timer found the loop. The order of the two statements already ensures this, and a comment should keep it that way.

Nothing changes for a test whose menu closes in time, as the text is built only in the fallback branch. The timers, the EndMenu call and the fact that the test fails all stay as they are. A test could pin the texts with GoogleTest's EXPECT_NONFATAL_FAILURE, using keys that open no menu for one case and a first step that keeps pumping messages for the other. Each such case has to wait for the full fallback time, so I would keep them few.

@@ -51,6 +51,19 @@
         inputs.push_back(up);
     }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// How far a test's steps had come, for the failure of the fallback timer. `started` includes a
+// step that is still running, so the text names the last step to start, counted from one.
+std::string StepProgress(size_t started, size_t total, bool allRan)
+{
+    const std::string count = std::to_string(total);
+    // Tested first: an empty list is finished with no step started.
+    if (allRan)
+        return "all steps (" + count + ") had run and EndMenu had been called";
+    if (started == 0)
+        return "no step of " + count + " had started, because no WM_ENTERIDLE came from a menu";
+    return "step " + std::to_string(started) + " of " + count + " was the last to start";
 }
 
 } // namespace
@@ -184,7 +197,11 @@
         } else if (wParam == kFallbackTimer) {
             KillTimer(m_owner, kFallbackTimer);
             KillTimer(m_owner, kStepTimer);
-            ADD_FAILURE() << "the menu loop was closed by the fallback timer";
+            // Reported before EndMenu, so that the text describes the loop as the timer found it.
+            // No menu loop is open when the keys of TrackMenuBar did not open the menu.
+            ADD_FAILURE() << (m_inMenu ? "the menu loop was closed by the fallback timer"
+                                       : "the fallback timer fired while no menu loop was open")
+                          << ": " << StepProgress(m_nextStep, m_steps.size(), m_stepsRan);
             EndMenu();
         } else {
             return false;
